When a stored AMap marks space as free that is really in use, the verifier reports only the file offset of the wrong bit. Someone reading the findings must then work out by hand which block or page lies there. If a region has more than three wrong bits, the closing total does not say whether any of them cover used space. Please have these findings name what occupies the space, and have the total say how many bits are wrong in that direction and what the first one affects. Findings about bits set over unallocated space should keep their wording, as should totals without such clear bits.

The loop over a region's slots compares the stored bitmap in found with the rebuilt one in expect and describes the first three differences. For a stored bit that is clear while the expected bit is set, the message ends with "is clear but the space is in use". It gives the offset of the slot but not the thing that uses it. Yet the expected bit exists only because some element of used occupies that slot, so the function already holds the answer and drops it.

The limit of three makes this worse. Both kinds of mismatch share the reported counter, and they are not equally serious. A bit that is set over nothing wastes a slot, whereas a bit that is clear over a live block invites a later writer to put new data on top of it. If three wasted slots come first in a region, the dangerous bits after them show up only as part of a number in "wrong bits in all".

Take a block with BID 0x24 at 0x4A00 that occupies 128 bytes, which is two slots, and suppose both of its bits are clear in the stored map. The present lines report "bit for 0x4A00 is clear but the space is in use" and the same text for 0x4A40. With the change, both messages end in "in use by block 0x24 at 0x4A00". Two wrong bits do not exceed the limit of three, so there is no total in either case.

Now add five bits that are wrongly set, for the slots from 0x4800 to 0x4900. Today the findings are the three set bits at 0x4800, 0x4840 and 0x4880, followed by "7 wrong bits in all", and nothing hints that a block is exposed. The new total reads "7 wrong bits in all, 2 of them clear over space in use, the first by block 0x24 at 0x4A00". I keep one shared limit of three instead of giving each direction its own, because that leaves the number of findings per region as it is, and the total now carries the missing fact.

To find the occupant I search the extents that start in the current region. The index next already carries over between regions, so remembering its value before the region's extents are consumed gives exactly the range that fed expect. The alternative is an array with one owner per slot, filled next to expect. That would cost memory and work for each region, including the healthy ones, while a search runs at most four times per region and only when a bit is wrong.

The search has to agree with the way expect is built. There the first slot is rounded down and the end is rounded up, so an extent that touches any byte of a slot marks the whole slot. The test in userOfSlot therefore asks whether the extent starts before the slot ends and ends after the slot starts. This also holds for an extent that starts in the middle of a slot. If several extents share a slot, the earliest in the sorted list is named. When two of them have the same offset, either may be named, because the sort orders by ib alone. The fallback text "an unknown extent" should never appear, but it is safer than dereferencing the end iterator if the two calculations ever drift apart.

The verifier calls checkAllocationMaps with the reader and the findings, and that call stays valid. The new text is appended to the existing wording, so anything that looks for the old phrase inside a message still finds it. A comparison with the complete old message would need to change. The message for a set bit is the same as before, and a total for a region with no clear bits over used space also stays "N wrong bits in all".

Tests should pin down the two examples above: a small block whose bits are cleared, where each finding names the block, and a region where wrongly set bits use up the three detailed findings before the cleared ones. A third case with more than three set bits and no cleared ones should confirm that the total has no suffix. It is also worth clearing the second slot of a block, because that offset differs from the block's own and proves that the lookup goes by occupied range and not by starting offset.

@@ -3,8 +3,9 @@
  * and map page inside the end of file becomes an extent. The extents are sorted by offset, and
  * neighbours are compared to find overlaps. From the same sorted list, the expected AMap bitmap of
  * each region is rebuilt and compared bit by bit with the stored one, and each map page's trailer
- * is checked. The free space summed from the stored AMaps must equal the header's cbAMapFree. The
- * DList page is checked last.
+ * is checked. Where the stored AMap calls used space free, the finding names the extent there. The
+ * free space summed from the stored AMaps must equal the header's cbAMapFree. The DList page is
+ * checked last.
  */
 #include <algorithm>
 #include <string>
@@ -53,6 +54,16 @@
   if (t.sig != 0) f.warning(where, "signature is not 0");
   if (t.crc != crc32({page.data(), layoutOf(r.format()).pageData})) f.error(where, "page CRC mismatch");
   return page;
+}
+
+// Names the first extent of used[from, to) that occupies any byte of the AMap slot at `ib`. A
+// partly used slot counts as used, just as in the expected bitmap.
+std::string userOfSlot(const std::vector<Extent>& used, size_t from, size_t to, uint64_t ib) {
+  const auto end = used.begin() + to;
+  const auto it = std::find_if(used.begin() + from, end, [ib](const Extent& e) {
+    return e.ib < ib + kAMapSlot && e.ib + e.size > ib;
+  });
+  return it == end ? "an unknown extent" : it->name();
 }
 
 void checkDList(const NdbReader& r, Findings& f) {
@@ -113,6 +124,8 @@
   for (uint64_t n = 0; n < regions; ++n) {
     const uint64_t start = regionStart(n);
     AMapBits expect;
+    // After the loop below, used[firstHere, next) are the extents that start in this region.
+    const size_t firstHere = next;
     // next carries over from one region to the next, so each extent is consumed by the region it
     // starts in. The part of an extent that runs past the region end is cut off by end.
     for (; next < used.size() && used[next].ib < start + kRegionSize; ++next) {
@@ -132,16 +145,29 @@
     // agree with.
     freeBytes += found.freeSlots() * kAMapSlot;
     size_t reported = 0;
+    // Clear bits over used space are also counted apart: a writer may overwrite live data there,
+    // while a wrongly set bit only wastes its slot.
+    size_t clearInUse = 0;
+    std::string firstUser;
     for (uint64_t s = 0; s < kRegionSlots; ++s) {
       if (found.test(s) == expect.test(s)) continue;
+      const uint64_t ib = start + s * kAMapSlot;
+      const bool inUse = expect.test(s);
+      if (inUse && clearInUse++ == 0) firstUser = userOfSlot(used, firstHere, next, ib);
       // Only the first three wrong bits in a region are described one by one. If there are more,
       // the total is added after the loop.
       if (reported++ < 3)
-        f.error("AMap at " + hex(start), "bit for " + hex(start + s * kAMapSlot) +
-                                             (found.test(s) ? " is set but nothing is allocated there"
-                                                            : " is clear but the space is in use"));
+        f.error("AMap at " + hex(start),
+                "bit for " + hex(ib) +
+                    (inUse ? " is clear but the space is in use by " + userOfSlot(used, firstHere, next, ib)
+                           : " is set but nothing is allocated there"));
     }
-    if (reported > 3) f.error("AMap at " + hex(start), std::to_string(reported) + " wrong bits in all");
+    if (reported > 3) {
+      std::string total = std::to_string(reported) + " wrong bits in all";
+      if (clearInUse > 0)
+        total += ", " + std::to_string(clearInUse) + " of them clear over space in use, the first by " + firstUser;
+      f.error("AMap at " + hex(start), total);
+    }
     if (hasPMap(n)) checkMapPage(r, f, pmapOffset(n), PageType::PMap, "PMap");
     if (hasFMap(n)) checkMapPage(r, f, fmapOffset(n), PageType::FMap, "FMap");
     if (hasFPMap(n)) checkMapPage(r, f, fpmapOffset(n), PageType::FPMap, "FPMap");
